The published signature vectors are checked only against a sequence of steps that this test writes out for itself. `SignerInfoVerifier::verifies`, the function that turns an encoded AlgorithmIdentifier into a verdict, never sees them, so a fault in reading the identifier or in its own ECDSA retry would go unnoticed here. Please run the vectors through `verifies` as well, with the message both whole and in parts, for groups whose digests we support. RSA-PSS groups outside our parameter rule should be refused because of the parameters they state. The existing step-by-step check must stay.

Today each vector gets one verdict, from `verifyLikeCallers`. That helper receives a `SignatureAlgorithm` which the test has already worked out with `algorithmFor(family, hash)`, together with the key, the message and the signature. The result is compared with the expected verdict, and a mismatch is reported with the `tcId` and the comment of the vector.

The weakness is in what this leaves out. The library does not start from a ready-made `SignatureAlgorithm`; it starts from an AlgorithmIdentifier in a certificate or a CMS structure. `SignerInfoVerifier::verifies` takes those encoded octets, reads them through `secAlgorithm`, verifies, and for an EC key retries after converting raw r||s to DER. The test repeats the last part of that by hand and skips the first part, so the vectors say nothing about the real function.

The gap matters most for RSA-PSS. The present call passes only the family and the message hash to `algorithmFor`, so the MGF1 hash and the salt length of the group have no influence on the algorithm that is tried. They only influence `matchesOurRule`, and so the expectation. A group that breaks our rule is therefore refused because the signature fails under parameters it was not made with, not because anybody has read its parameters and rejected them.

I want the test to write the identifier a signer of the group would write, and to hand it to the library. Three families need three shapes. ECDSA identifiers carry no parameters, PKCS #1 v1.5 identifiers carry NULL, and RSASSA-PSS identifiers carry the hash, the MGF1 hash and the salt length. A new helper, `algorithmIdentifierFor`, builds these with the library's DER writer and the identifier accessors of `SignerInfoVerifier`.

The fixtures already offer `rsaPSSAlgorithmIdentifier`, and using it would be shorter. It always writes MGF1 with the same digest and a salt as long as the digest, though, so it can only describe groups that satisfy our rule. The groups I care about are those that do not, so I write the parameters from `mgfSha` and `sLen` of the group itself. For the inner digest identifiers I do reuse `digestAlgorithmIdentifier`, which expects names such as "SHA256", so the hyphen of the published name is erased first.

I considered replacing `verifyLikeCallers` with `verifies` outright. That would lose a check: the separate steps test the platform key directly, with an algorithm chosen independently of any identifier. Keeping both also helps diagnosis. If only the `verifies` route disagrees, the fault is probably in reading the identifier or in the retry; if every route disagrees, it is more likely in the platform layer. The failure message therefore has to name the route.

Take a PSS group with `sha` "SHA-256", `mgfSha` "SHA-1" and `sLen` 20, and a vector in it marked "valid". Under the present lines `matchesOurRule` is false, the expected verdict is false, and the signature is tried as PSS with SHA-256 throughout, where it fails. With the new lines that still happens, but the group's identifier, stating SHA-256, MGF1 with SHA-1 and 20, is also parsed and given to `secAlgorithm`. The test expects no algorithm at all from it, and then expects `verifies` to return false for the vector.

As a second example, take a valid P-256 signature given as 64 raw octets r||s over a SHA-256 message. Now, the retry that accepts it is the one inside `verifyLikeCallers`. With the change, the identifier is a SEQUENCE holding just ecdsa-with-SHA256, `secAlgorithm` should give `ecdsaX962SHA256`, and `verifies` has to reach true through its own conversion to DER. If that retry were ever dropped from the library, the separate steps would still pass, and the new route would fail with the `tcId`.

The check on `secAlgorithm` belongs at group level, since the identifier is the same for every vector of the group. It expects `algorithm` when the group matches our rule and an absent value otherwise. This pins more than the verdicts can. A reader that ignored the MGF1 hash would still refuse most signatures by accident, whereas here it would be caught as soon as it returned an algorithm for such a group.

Some groups may name a digest outside the five of `hashIndex()`, for example "SHA-512/256". No supported identifier exists for those in this test, so `algorithmIdentifierFor` returns `std::nullopt`, and the vectors go through the separate steps alone, as they do today. The same applies when only the MGF1 hash is unknown. That silence must not spread to groups we do support, so I assert that a group matching our rule always has an identifier.

`verifies` has a second overload that takes the message in parts and hashes them in one pass. It is cheap to cover at the same place: I cut the message at half its size and pass the two views. An empty message gives two empty parts, and a message of one octet gives an empty part followed by a full one. Both are worth having, because hashing in parts should accept an empty part without changing the verdict.

For both calls I pass `std::nullopt` as the SignerInfo digest. The identifiers for ECDSA and PKCS #1 v1.5 name their own digest, and the PSS parameters state theirs, so nothing should depend on a fallback. The PSS defaults are SHA-1 and a salt of 20, and I write these out too where a group uses them. That keeps the helper uniform, and the reader works from stated values in every PSS group it is given.

The expectations themselves do not change. The call to `expectedVerdict(result, matchesOurRule)` stays, and the count of vectors and the count of "acceptable" results stay one per vector, not one per route. To avoid repeating the failure text three times, a small lambda compares a verdict with `expected` and reports the route. It uses `ADD_FAILURE`, so one bad vector does not stop the rest from running.

The comments have to follow. The opening comment describes only the separate steps, so it needs to mention `verifies` as well, and the comment on `verifyLikeCallers` should say that the helper spells out what `verifies` does, given an algorithm instead of reading one. The price of the change is run time, since most vectors are now verified three times rather than once. I think that is acceptable for fixed files of vectors. What remains to be confirmed by running is that `digestAlgorithmIdentifier` takes all five digest names; the signing fixture beside it documents the same five, so it probably does.

@@ -1,6 +1,8 @@
 // Published signature vectors, read in place from the shared folder (skipped without it), run
-// through the same steps as the library's callers: key import, message algorithm, verification,
-// and for ECDSA one retry after converting a raw r||s value to DER.
+// through the separate steps of a signature check (key import, message algorithm, verification,
+// and for ECDSA one retry after converting a raw r||s value to DER) and through the library's own
+// SignerInfoVerifier::verifies, under the AlgorithmIdentifier that a signer would write.
+#include "ZodivevErov/ASN1.hpp"
 #include "ZodivevErov/SignerInfoVerifier.hpp"
 
 #include "Support/References.hpp"
@@ -48,6 +50,46 @@
     return static_cast<SignatureAlgorithm>(first + found->second);
 }
 
+// The AlgorithmIdentifier that a signer of the group writes: ECDSA without parameters, PKCS #1
+// v1.5 with NULL, RSASSA-PSS with the group's own hash, MGF1 hash and salt length. Absent when
+// the group names a digest outside hashIndex().
+std::optional<Bytes> algorithmIdentifierFor(const std::string& family, const nlohmann::json& group)
+{
+    using namespace SignerInfoVerifier;
+    namespace DER = ASN1::DER;
+    const auto found = hashIndex().find(group["sha"].get<std::string>());
+    if (found == hashIndex().end()) return std::nullopt;
+    if (family == "ecdsa") {
+        const ASN1::ObjectIdentifier identifiers[] = {oidECDSAWithSHA1(), oidECDSAWithSHA224(),
+                                                      oidECDSAWithSHA256(), oidECDSAWithSHA384(),
+                                                      oidECDSAWithSHA512()};
+        return DER::sequence({DER::objectIdentifier(identifiers[found->second])});
+    }
+    if (family == "pkcs1") {
+        const ASN1::ObjectIdentifier identifiers[] = {oidSHA1WithRSA(), oidSHA224WithRSA(),
+                                                      oidSHA256WithRSA(), oidSHA384WithRSA(),
+                                                      oidSHA512WithRSA()};
+        return DER::sequence({DER::objectIdentifier(identifiers[found->second]), DER::null()});
+    }
+    const auto mgfFound = hashIndex().find(group["mgfSha"].get<std::string>());
+    if (mgfFound == hashIndex().end()) return std::nullopt;
+    // The vectors write "SHA-256" where the fixtures write "SHA256".
+    const auto digestIdentifier = [](std::string name) {
+        std::erase(name, '-');
+        return TestSupport::digestAlgorithmIdentifier(name);
+    };
+    const auto field = [](std::uint32_t number, const Bytes& value) {
+        return DER::element(ASN1::Identifier::contextSpecific(number), true, value);
+    };
+    const ASN1::ObjectIdentifier oidMGF1{1, 2, 840, 113549, 1, 1, 8};
+    const Bytes mgf =
+        DER::sequence({DER::objectIdentifier(oidMGF1), digestIdentifier(mgfFound->first)});
+    const Bytes parameters =
+        DER::sequence({field(0, digestIdentifier(found->first)), field(1, mgf),
+                       field(2, DER::integer(group["sLen"].get<int>()))});
+    return DER::sequence({DER::objectIdentifier(oidRSASSAPSS()), parameters});
+}
+
 std::optional<nlohmann::json> vectors(const std::string& file)
 {
     const auto path = TestSupport::sharedPath("wycheproof/" + file);
@@ -56,7 +98,8 @@
     return nlohmann::json::parse(in);
 }
 
-// The callers' sequence: verify as given; an EC key gets one retry through rawECDSAToDER.
+// The steps of `verifies` written out, for a message algorithm given instead of read: verify as
+// given; an EC key gets one retry through rawECDSAToDER.
 bool verifyLikeCallers(const SignerInfoVerifier::PublicKey& key,
                        std::optional<SignatureAlgorithm> algorithm, const Bytes& message,
                        const Bytes& signature)
@@ -70,7 +113,9 @@
 }
 
 // Runs every vector of the file, counting the "acceptable" ones into `acceptable`; a file that
-// holds another number of vectors than it declares fails.
+// holds another number of vectors than it declares fails. Where the group has an
+// AlgorithmIdentifier, it must read as our message algorithm, or as none when the group is outside
+// our rule, and the vectors also go through `verifies`, the message whole and in two parts.
 void runFile(const std::string& file, const std::string& family, int& acceptable)
 {
     SCOPED_TRACE(file);
@@ -95,19 +140,37 @@
                              group["sLen"].get<int>() == digestLengths[index->second];
         }
         const auto algorithm = algorithmFor(family, hash);
+        const auto identifier = algorithmIdentifierFor(family, group);
+        ASSERT_TRUE(identifier || !matchesOurRule) << "no AlgorithmIdentifier for " << hash;
+        if (identifier) {
+            const auto node = ASN1::parse(*identifier);
+            ASSERT_TRUE(node.has_value());
+            EXPECT_EQ(SignerInfoVerifier::secAlgorithm(*node, std::nullopt),
+                      matchesOurRule ? algorithm : std::nullopt)
+                << "AlgorithmIdentifier of a group with " << hash;
+        }
         for (const auto& test : group["tests"]) {
-            const bool verified =
-                verifyLikeCallers(key, algorithm, fromHex(test["msg"].get<std::string>()),
-                                  fromHex(test["sig"].get<std::string>()));
+            const Bytes message = fromHex(test["msg"].get<std::string>());
+            const Bytes signature = fromHex(test["sig"].get<std::string>());
             const auto result = test["result"].get<std::string>();
             const bool expected = expectedVerdict(result, matchesOurRule);
             ++run;
             if (result == "acceptable") ++acceptable;
-            if (verified != expected) {
+            const auto check = [&](const char* route, bool verified) {
+                if (verified == expected) return;
                 ADD_FAILURE() << "tcId " << test["tcId"].get<int>() << " ("
-                              << test["comment"].get<std::string>() << "): verified " << verified
-                              << ", expected " << expected;
-            }
+                              << test["comment"].get<std::string>() << ") through " << route
+                              << ": verified " << verified << ", expected " << expected;
+            };
+            check("the separate steps", verifyLikeCallers(key, algorithm, message, signature));
+            if (!identifier) continue;
+            check("verifies", SignerInfoVerifier::verifies(*identifier, std::nullopt, key, message,
+                                                           signature));
+            const ByteView whole = message;
+            const auto half = whole.size() / 2;
+            const ByteView parts[] = {whole.first(half), whole.subspan(half)};
+            check("verifies in parts", SignerInfoVerifier::verifies(*identifier, std::nullopt, key,
+                                                                    parts, signature));
         }
     }
     EXPECT_EQ(run, (*document)["numberOfTests"].get<int>());
